When a looped check in the magnitude spectrum amplitude test or the multi-spectrum row-kind test fails, the report does not say which bin, row kind or input amplitudes were involved. Make these failures identify them, so a broken value can be located without rerunning under a debugger.

Both tests compare frames against tables inside loops, and the assertions carry no message of their own. On failure, GoogleTest prints the source line, the expression text and the two values, so the reader sees `f(k, 0)` and `amplitudes[k]` but not the value of `k`. The expected value does not always make up for that. In the `amplitudes` table, bins 1 and 2 both expect 0, so a stray 5 at bin 2 is reported as 5 against 0, exactly as it would be at bin 1. The row-kind test is worse off, because it also loops over `cases`. For the amplitudes {0, 0, 0}, all three positions expect 0 in columns 0, 2 and 3, and nothing in the report names the case.

I want each failure to state its own position. For the magnitude spectrum, a short streamed message is enough: the stray 5 is then reported with "amplitude of bin 2". The frequency checks get the same treatment, including the loop over the frame `g` that holds frequencies alone. In the row-kind test, I stream the row kind and the index, using the names that the multi-spectrum header gives to its five entries. A wrong level at the last position of {0, 0, 0} then reads "log-amp of value 2", which saves translating column 3 back into its meaning.

The case itself fits better in a `SCOPED_TRACE` at the top of the outer loop than in each of the five messages. The trace is attached to every failure raised while it is in scope. That includes failures raised inside `multiSpectrum`, which has its own expectation that the output is wholly written and has no knowledge of the table. `PrintToString` renders the amplitude vector, so the trace shows the actual input and stays correct if the table is reordered. A case index would force the reader to count table rows.

The compared values, the tolerance of 1e-12 and the choice of assertions stay as they are, so passing runs behave the same and no new test is needed. The file has a `using namespace zorvandescriptor`, and that namespace contains its own `testing`, so an unqualified `testing::PrintToString` would be ambiguous. I therefore write the GoogleTest name with a leading `::`.

@@ -43,13 +43,14 @@
   const double amplitudes[5] = {1, 0, 0, 2.5, 3};
   const double frequencies[5] = {0, 1000, 2000, 3000, 4000};
   for (int k = 0; k < 5; ++k) {
-    EXPECT_DOUBLE_EQ(f(k, 0), amplitudes[k]);
-    EXPECT_DOUBLE_EQ(f(k, 1), frequencies[k]);
+    EXPECT_DOUBLE_EQ(f(k, 0), amplitudes[k]) << "amplitude of bin " << k;
+    EXPECT_DOUBLE_EQ(f(k, 1), frequencies[k]) << "frequency of bin " << k;
   }
   // Only the frequencies: one column.
   const Frame g = magnitude({-2, -6, 0, 0, 0, 0, 3, 4}, 0.5, 8000, {-1, 0});
   ASSERT_EQ(g.cols(), 1);
-  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(g(k, 0), frequencies[k]);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_DOUBLE_EQ(g(k, 0), frequencies[k]) << "frequency of bin " << k << ", alone";
   // N = 2: the two real bins.
   const Frame two = magnitude({-3, 5}, 2, 100, {0, 0});
   EXPECT_DOUBLE_EQ(two(0, 0), 6);
@@ -184,16 +185,18 @@
       {{0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside multiSpectrum included.
+    SCOPED_TRACE("amplitudes " + ::testing::PrintToString(c.a));
     std::vector<double> f(c.a.size());
     for (size_t i = 0; i < f.size(); ++i) f[i] = 1000.0 * (i + 1);
     const MultiResult r = multiSpectrum(false, c.a, f, {0, 1, 2, 3, 4});
     for (size_t i = 0; i < c.a.size(); ++i) {
       const int k = static_cast<int>(i);
-      EXPECT_EQ(r.frame(k, 0), c.a[i]);
-      EXPECT_EQ(r.frame(k, 1), f[i]);
-      EXPECT_EQ(r.frame(k, 2), c.a[i] * c.a[i]);
-      EXPECT_NEAR(r.frame(k, 3), c.dB[i], 1e-12);
-      EXPECT_DOUBLE_EQ(r.frame(k, 4), std::log2(f[i] / 1000));
+      EXPECT_EQ(r.frame(k, 0), c.a[i]) << "lin-amp of value " << k;
+      EXPECT_EQ(r.frame(k, 1), f[i]) << "lin-freq of value " << k;
+      EXPECT_EQ(r.frame(k, 2), c.a[i] * c.a[i]) << "pow-amp of value " << k;
+      EXPECT_NEAR(r.frame(k, 3), c.dB[i], 1e-12) << "log-amp of value " << k;
+      EXPECT_DOUBLE_EQ(r.frame(k, 4), std::log2(f[i] / 1000)) << "log-freq of value " << k;
     }
   }
 }
